The generic search window says nothing about how a search went. A text that matches no row just leaves an empty grid that still takes the keyboard, so the user cannot tell "nothing found" from "not searched yet" and has to go back to the text box to try again.

Show under the grid how many rows the last search found and what it looked for. When nothing matches a plain text, mention the ";" form. Before any search, say what to type. After an empty result, put the keyboard in the text box with its text kept.

btnprocuraClick ends the same way whatever the search returns. It opens the data set, selects the first row when recordCount() is above zero, and calls gridpesquisa->setFocus() in both cases. With rows in the grid that is right, because the arrow keys and Enter then act on the list. With no rows, the keyboard lands on a grid that has nothing to move through, and no text explains why.

There is a second ambiguity at the start. FormShow only runs a search when Tag is 8, and every other Tag waits for the user. The window then opens with an empty grid, and a search that finds nothing also leaves an empty grid. The user has no way to tell these two states apart.

The search rule makes this worse. PESQUISA requires the first word to begin the column's value, and only words after a ";" may stand anywhere in it. Somebody who types a surname against a column that starts with the first name gets nothing, and may well conclude that the record does not exist. That is exactly the moment when the ";" form should be mentioned.

I therefore want one line of text under the grid that reports the outcome. It gives the number of rows and repeats the condition in words, not merely the number. The text box can be changed after a search without the grid changing, so a bare count could easily be read as belonging to the new text. A line that names what was searched stays true until the next search runs.

The header declares the public widgets of Tfrmpesquisa and I do not want to widen that interface for a piece of internal feedback. The label can be a child widget with an object name, and a small helper in an unnamed namespace finds it by that name. The constructor always creates it, so the lookup inside the window's own methods always succeeds. Hooking the model's reset signal is the other option, but the model may also reset when the list is sorted or its columns are set, and the text belongs to a search, so btnprocuraClick is the natural place to write it.

Take "silva" typed against a table where no value of CAMPO begins with SILVA. Today the grid is empty, it has the focus, and nothing else happens. With the new behaviour the line reads: Nenhum registro encontrado começando por "SILVA". Digite ponto e vírgula antes da palavra para procurá-la em qualquer posição. The focus goes to Editnome with the text as typed, so putting a ";" in front and pressing Enter is enough to try again.

Take "joa;silva" with one matching row. Today the row is selected and the grid is focused, and both of these stay. In addition the line reads: 1 registro encontrado começando por "JOA" e contendo "SILVA". A blank text that lists 1234 rows gives "1.234 registros encontrados." with no condition, since no where clause is built in that case.

The description has to follow the way PESQUISA takes the words, otherwise it would mislead. Words before a ";" are trimmed and the last one is used as typed, so I do the same. For "joa; silva" the second word really is searched with its leading space, and the line shows that space inside the quotes. This helps, because the space may be the very reason nothing was found. Empty words are left out, so ";silva" reads only as contendo "SILVA".

The ";" suggestion only makes sense when the text is not blank and has no ";" yet. A user who already wrote ";silva" knows the form, and an empty table listed with a blank text is not helped by it. In those cases the message is just the statement that nothing was found.

Failure needs care as well. open() throws on a database error and leaves the data set closed, so the code after it never runs. If the line kept its old text, it would announce the count of an earlier search beside a grid whose data set has been closed. Clearing the line at the very start of btnprocuraClick avoids this, and the exception itself travels on exactly as it does now.

Since the line quotes typed text, it must be a plain-text label; otherwise something like "<b>" in the text box would be taken as markup and vanish. I join the pieces by concatenation instead of chained arg() calls, so a typed "%1" cannot be mistaken for a placeholder. A long text must not widen the window either, hence the word wrap and the ignored horizontal size policy.

FormShow supplies the opening prompt when Tag is not 8, but only while the data set is not active. showEvent can run again on a window that already holds a result, and then the outcome on the line should stay next to the rows it describes. With Tag 8 the search runs at once and writes its own text, so no prompt is needed.

I considered disabling BtnOk when there are no rows, but I leave it alone. The callers already treat an accepted search without a value as no choice: they test valor for null before they fill their fields. Disabling the button would change how the window can be closed, which goes beyond reporting a result. The statement sent to the database, its parameters and the selection of the first row also stay as they are.

A test should pin down the texts for zero, one and several rows, with a blank text, a plain word and a text with ";". It should check that the ";" suggestion appears only for the plain word, and that the prompt is there on show when Tag is 0. It should also check that after an empty result the focus widget of the window is Editnome with its text unchanged, and that with rows it is still gridpesquisa with the first row current. One case with a TABELA that does not exist should show that the line is empty after the exception.

@@ -3,8 +3,9 @@
  * a search button and a sortable grid over its own data set. btnprocuraClick runs from the button,
  * from Enter, or on show when Tag is 8. It composes a select from MostraCampos, TABELA and CAMPO,
  * adds the condition shell::PESQUISA builds from the typed words, reopens the data set on the TDM
- * connection and selects the first row. valor then reads a column of the grid's current row. TRzID
- * lists the given entries and reports the chosen position.
+ * connection, selects the first row and tells under the grid how many rows were found and for what.
+ * valor then reads a column of the grid's current row. TRzID lists the given entries and reports the
+ * chosen position.
  */
 #include "reports/lookups/UPesquisafon.h"
 
@@ -19,11 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace karvo::reports {
+
+namespace {
+
+QString nomeLinhaResultado() {
+    return QStringLiteral("labresultado");
+}
+
+// The line under the grid that tells the outcome of the last search.
+QLabel* criaLinhaResultado(QWidget* pai) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nomeLinhaResultado());
+    // It quotes what the user typed: never read as markup, and a long text does not widen the window.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return linha;
+}
+
+QLabel& linhaResultado(const QWidget& janela) {
+    return *janela.findChild<QLabel*>(nomeLinhaResultado());
+}
+
+// The condition of shell::PESQUISA in words: "JOA;SILVA" gives
+// começando por "JOA" e contendo "SILVA"; empty when no word was typed.
+QString criterioEmPalavras(const QString& texto) {
+    const QStringList palavras = texto.split(u';');
+    QStringList partes;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        // As in PESQUISA, the words before a ";" are trimmed and the last one is taken as typed.
+        const QString palavra = i + 1 < palavras.size() ? palavras.at(i).trimmed() : palavras.at(i);
+        if (palavra.isEmpty())
+            continue;
+        const QString relacao = i == 0 ? QStringLiteral("começando por \"") : QStringLiteral("contendo \"");
+        partes.append(relacao + palavra + QStringLiteral("\""));
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+QString textoResultado(int linhas, const QString& texto) {
+    QString criterio = criterioEmPalavras(texto);
+    if (!criterio.isEmpty())
+        criterio.prepend(QStringLiteral(" "));
+    criterio += QStringLiteral(".");
+    if (linhas == 1)
+        return QStringLiteral("1 registro encontrado") + criterio;
+    if (linhas > 1)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas) +
+               QStringLiteral(" registros encontrados") + criterio;
+    // A word typed without ";" was only looked for at the start of the column.
+    if (!texto.isEmpty() && !texto.contains(u';'))
+        criterio += QStringLiteral(
+            " Digite ponto e vírgula antes da palavra para procurá-la em qualquer posição.");
+    return QStringLiteral("Nenhum registro encontrado") + criterio;
+}
+
+}  // namespace
 
 Tfrmpesquisa::Tfrmpesquisa(shell::TDM& dm, QWidget* owner) : QDialog(owner), m_dm(dm) {
     setObjectName(QStringLiteral("frmpesquisa"));
@@ -41,6 +99,7 @@
     m_model = new dataset::DataSetModel(&m_query1, this);
     gridpesquisa = gradePesquisa(this, m_model, TituloGrade::Ordena);
     raiz->addWidget(gridpesquisa, 1);
+    raiz->addWidget(criaLinhaResultado(this));
     auto* botoes = new QHBoxLayout;
     std::tie(BtnOk, btncancel) = botoesEscolha(*this, *raiz, botoes, *gridpesquisa);
     resize(560, 420);
@@ -59,9 +118,15 @@
 void Tfrmpesquisa::FormShow() {
     if (Tag == 8)
         btnprocuraClick();
+    else if (!m_query1.isActive())  // shown again with a result, the line keeps its outcome
+        linhaResultado(*this).setText(QStringLiteral(
+            "Digite o início da descrição e tecle Enter; em branco, lista todos os registros."));
 }
 
 void Tfrmpesquisa::btnprocuraClick() {
+    // Cleared first: when the data set cannot be opened, no earlier outcome stays on the window.
+    QLabel& resultado = linhaResultado(*this);
+    resultado.clear();
     // A blank or whitespace-only MostraCampos selects every column; otherwise its text goes into
     // the select as given.
     const QString campos = MostraCampos.trimmed().isEmpty() ? QStringLiteral(" * ") : MostraCampos;
@@ -69,7 +134,8 @@
     QVariantList params;
     // The typed text is trimmed and put in capitals; with nothing typed there is no where clause
     // and every row of TABELA is listed, still ordered by CAMPO.
-    if (const QString t = Editnome->text().trimmed().toUpper(); !t.isEmpty()) {
+    const QString t = Editnome->text().trimmed().toUpper();
+    if (!t.isEmpty()) {
         const shell::SqlCondition c = shell::PESQUISA(CAMPO, t);
         sql += QStringLiteral(" where ") + c.sql;
         params = c.params;
@@ -83,11 +149,17 @@
     m_query1.setParams(params);
     m_query1.open();
     m_model->setColumns({});
-    // Only a non-empty result has a first row to select; the grid takes focus either way so the
-    // arrow keys and Enter act on the list.
-    if (m_query1.recordCount() > 0)
+    const int linhas = m_query1.recordCount();
+    resultado.setText(textoResultado(linhas, t));
+    // Only a non-empty result has a first row to select; the grid then takes focus so the arrow
+    // keys and Enter act on the list. After an empty one the text box takes it, its text kept, so
+    // the user can correct the search at once.
+    if (linhas > 0) {
         gridpesquisa->setCurrentIndex(m_model->index(0, 0));
-    gridpesquisa->setFocus();
+        gridpesquisa->setFocus();
+    } else {
+        Editnome->setFocus();
+    }
 }
 
 // Null when the data set is not open, has no rows or has no such field; without a current grid
